writeBMP should return true only when the stream has taken the whole bitmap, and its 8-bit files should always carry a palette that our own decoder accepts. Today it returns true even if the stream takes only part of the data. An 8-bit surface without colours gets a colour count of 0, which a reader takes as 256 entries that are not there, and a palette above 256 entries gives a file we refuse to load. Without colours, store a grey ramp; drop entries beyond 256; report an incomplete write with a warning and false. Other output stays byte for byte.

writeBMP returns bool, but its only return statement is `return true`. Whatever happens to the stream, the caller is told that the bitmap is complete. Two other weaknesses sit in the same function: the palette of an 8-bit surface can be missing or too large, and in both cases the resulting file is one that our own decoder misreads or rejects. I treat the three together, because they all concern whether a true result means a usable file.

The missing palette comes from the first lines of the function. If `palette` is null, `paletteCount` becomes 0, and for a CLUT8 surface nothing changes that later. The header then stores 0 as the number of colours used, and the palette loop writes no entries. In a BMP, however, a colour count of 0 does not mean that there are none. It means the full set for the depth, and loadStream follows that rule: with a count of 0 and 8 bits per pixel it assumes 256 entries.

Take an 8-bit surface of 4 by 2 pixels, passed with a null palette, whose bottom row holds the indices 5, 6, 7 and 8. The row size is 4, the padding is 0 and the image size is 8, so today the data offset is 54 and the whole file is 62 bytes. A reader that expects 256 entries after the headers starts reading them at offset 54, which is where the pixels are. With entries stored as blue, green, red and 0, palette entry 0 becomes red 7, green 6, blue 5. The indices may still be found through the data offset, but the colours are pixel data.

A caller can reach the same state with a non-null palette and a `paletteCount` of 0, and probably also through the overload that takes a Graphics::Palette, if that palette is empty. The check therefore has to cover a zero count as well as a null pointer.

For this case I store a grey ramp of 256 entries, where entry i has red, green and blue all equal to i. The alternative is to refuse the surface and return false. That would turn a call that works today into a failure, although the pixel indices are perfectly good and only their colours are unknown. With a ramp the indices are preserved and the picture is viewable. In the 4 by 2 example the data offset becomes 54 + 4 * 256 = 1078, the file is 1086 bytes long, the colour count is 256, and index 7 shows as the grey 7, 7, 7.

The oversized palette is the opposite case. With 300 entries the present code writes a count of 300 and a data offset of 1254, and loadStream rejects the file because 300 is greater than 256. An 8-bit pixel cannot refer to an entry above 255, so cutting the palette to its first 256 entries loses nothing that the picture uses. Refusing the call would be stricter without helping anyone.

Reader and writer then depend on the same limit. I give it the name `kMaxPaletteEntries` and use it in loadStream too, both for the 8-bit default and for the rejection test. The value is still 256, so the decoder accepts and rejects exactly what it does now. The 4-bit default of 16 stays a literal, because the writer never produces that depth.

The incomplete write needs more restructuring. The headers are written with `writeByte`, `writeUint16LE` and `writeUint32LE`, which are void and discard the result of the underlying `write`. The rows call `write` directly and ignore its result as well. `write` returns a uint32, which is probably the number of bytes taken, in line with how the stream interface describes `writeStream`. To check that number, every byte has to go through a call whose result I can compare with the requested size.

I could check `out.err()` once at the end and leave the field writers alone. However, the base implementation of `err` always returns false, so a stream that merely takes fewer bytes than requested would go unnoticed. Comparing counts is more direct. Instead of checking some sixteen small writes, I lay out the 54 header bytes in a zeroed array with `WRITE_LE_UINT16` and `WRITE_LE_UINT32`, lay out the palette in a second array, and write each array once. The fields that stay 0 are the reserved words, the compression and the two resolutions, which are also 0 today.

`writeFully` makes the comparison and treats a size of 0 as done without touching the stream. That matters for a 24-bit surface, which has no palette bytes, and for rows whose length is already a multiple of 4. `writeRows` keeps the bottom-up order and the zero padding, and stops at the first write that falls short. Once bytes are missing, every later byte would land at the wrong offset, so continuing has no value.

Suppose a stream has room for 60 bytes and the caller passes an 8-bit surface with a palette of 2 colours. Today the function attempts all its writes and returns true. In the new version the 54 header bytes fit, the 8 palette bytes do not, `write` returns 6 on a stream that counts what it takes, and the function returns false after a warning. A stream that buffers internally may accept everything and fail only when it is flushed. Flushing remains the job of whoever owns the stream, so I do not call `flush` here.

The failure path must not leak `converted`. For that reason the result goes into a local `written`, and the existing cleanup runs before the function returns it. The parameter `palette` also feeds `convertTo` for surfaces that are not CLUT8, so I set it to null only inside the CLUT8 branch. The true-colour branch still sets `paletteCount` to 0 and passes the caller's pointer on unchanged.

The calls I know of are in the tests. They write with a palette of 2 colours and with a Graphics::Palette of 1 colour, and expect true. Both counts are between 1 and 256, so neither the ramp nor the cut applies, and the bytes are the same as before as long as the stream takes them all. What changes for those calls is only that the data arrives in fewer, larger writes.

New tests should pin down four things. An 8-bit surface written with a null palette, and one written with a count of 0, should load back with 256 grey entries and unchanged indices. A palette of 300 entries should load back as its first 256. A stream that stops accepting data inside the headers, the palette or the rows should give false in each case. Finally, a 24-bit surface whose rows need padding should still produce exactly the present bytes, which guards the header offsets now written by position.

@@ -3,6 +3,8 @@
 // the picture's size (surfaces are 16-bit signed and one picture has a byte
 // budget) and the pixel data window, which must start inside the stream and
 // is cut at its end. Rejections are warnings and a false result.
+// The writer gives every 8-bit file a palette of 1 to 256 entries, and its
+// result is true only when the stream has taken all the bytes.
 #include "image/bmp.h"
 
 #include <algorithm>
@@ -11,6 +13,58 @@
 #include "common/substream.h"
 
 namespace Image {
+
+namespace {
+
+// As many entries as an 8-bit pixel can index.
+constexpr uint kMaxPaletteEntries = 256;
+// The 14-byte file header and the 40-byte information header.
+constexpr uint32 kHeadersSize = 54;
+
+// Fills in both headers of an uncompressed bitmap. The buffer comes zeroed;
+// the reserved words, the compression and the resolutions stay 0.
+void layOutHeaders(byte *headers, const Graphics::Surface &surface, uint32 imageSize, uint paletteCount) {
+	const uint32 dataOffset = kHeadersSize + 4 * paletteCount;
+	headers[0] = 'B';
+	headers[1] = 'M';
+	WRITE_LE_UINT32(headers + 2, dataOffset + imageSize);
+	WRITE_LE_UINT32(headers + 10, dataOffset);
+	WRITE_LE_UINT32(headers + 14, 40);
+	WRITE_LE_UINT32(headers + 18, (uint32)surface.w);
+	WRITE_LE_UINT32(headers + 22, (uint32)surface.h);
+	WRITE_LE_UINT16(headers + 26, 1);
+	WRITE_LE_UINT16(headers + 28, (uint16)(surface.format.bytesPerPixel * 8));
+	WRITE_LE_UINT32(headers + 34, imageSize);
+	WRITE_LE_UINT32(headers + 46, paletteCount);
+	WRITE_LE_UINT32(headers + 50, paletteCount);
+}
+
+// Stores the entries as blue, green, red, 0; a null palette is a grey ramp.
+void layOutPalette(byte *entries, const byte *palette, uint paletteCount) {
+	for (uint i = 0; i < paletteCount; i++) {
+		entries[4 * i] = palette ? palette[3 * i + 2] : (byte)i;
+		entries[4 * i + 1] = palette ? palette[3 * i + 1] : (byte)i;
+		entries[4 * i + 2] = palette ? palette[3 * i] : (byte)i;
+		entries[4 * i + 3] = 0;
+	}
+}
+
+// False when the stream takes fewer bytes than it is given.
+bool writeFully(Common::WriteStream &out, const void *data, uint32 size) {
+	return size == 0 || out.write(data, size) == size;
+}
+
+// Bottom row first; stops at the first row that does not fit.
+bool writeRows(Common::WriteStream &out, const Graphics::Surface &surface, uint32 rowSize, uint32 padding) {
+	const byte zeros[3] = {0, 0, 0};
+	for (int y = surface.h - 1; y >= 0; y--) {
+		if (!writeFully(out, surface.getBasePtr(0, y), rowSize) || !writeFully(out, zeros, padding))
+			return false;
+	}
+	return true;
+}
+
+} // End of anonymous namespace
 
 BitmapDecoder::BitmapDecoder() : _codec(nullptr), _surface(nullptr), _palette(0) {}
 
@@ -80,9 +134,9 @@
 
 	if (bitsPerPixel == 4 || bitsPerPixel == 8) {
 		if (paletteColorCount == 0)
-			paletteColorCount = bitsPerPixel == 8 ? 256 : 16;
+			paletteColorCount = bitsPerPixel == 8 ? kMaxPaletteEntries : 16;
 		// Larger palettes cannot be indexed by the pixels.
-		if (paletteColorCount > 256) {
+		if (paletteColorCount > kMaxPaletteEntries) {
 			warning("A palette of %u colours is larger than %dbpp pixels can index", paletteColorCount, bitsPerPixel);
 			return false;
 		}
@@ -122,11 +176,18 @@
 
 bool writeBMP(Common::WriteStream &out, const Graphics::Surface &input, const byte *palette, uint paletteCount) {
 	const Graphics::PixelFormat bgr24 = Graphics::PixelFormat::createFormatBGR24();
-	if (!palette)
-		paletteCount = 0;
 
 	Graphics::Surface *converted = nullptr;
-	if (!input.format.isCLUT8()) {
+	if (input.format.isCLUT8()) {
+		// Readers take a colour count of 0 as 256 entries, so a surface
+		// without colours is stored with a full grey ramp.
+		if (!palette || paletteCount == 0) {
+			palette = nullptr;
+			paletteCount = kMaxPaletteEntries;
+		}
+		// No pixel can index the entries beyond.
+		paletteCount = std::min(paletteCount, kMaxPaletteEntries);
+	} else {
 		paletteCount = 0;
 		if (input.format != bgr24)
 			converted = input.convertTo(bgr24, palette, 256, nullptr, 0, Graphics::kDitherFloydSteinberg);
@@ -137,43 +198,21 @@
 	const uint32 rowSize = (uint32)surface->w * bytesPerPixel;
 	const uint32 padding = (0u - rowSize) & 3;
 	const uint32 imageSize = (rowSize + padding) * surface->h;
-	const uint32 dataOffset = 54 + 4 * paletteCount;
-
-	out.writeByte('B');
-	out.writeByte('M');
-	out.writeUint32LE(dataOffset + imageSize);
-	out.writeUint16LE(0);
-	out.writeUint16LE(0);
-	out.writeUint32LE(dataOffset);
-	out.writeUint32LE(40);
-	out.writeUint32LE((uint32)surface->w);
-	out.writeUint32LE((uint32)surface->h);
-	out.writeUint16LE(1);
-	out.writeUint16LE((uint16)(bytesPerPixel * 8));
-	out.writeUint32LE(0);
-	out.writeUint32LE(imageSize);
-	out.writeUint32LE(0);
-	out.writeUint32LE(0);
-	out.writeUint32LE(paletteCount);
-	out.writeUint32LE(paletteCount);
-
-	for (uint i = 0; i < paletteCount; i++) {
-		out.writeByte(palette[3 * i + 2]);
-		out.writeByte(palette[3 * i + 1]);
-		out.writeByte(palette[3 * i]);
-		out.writeByte(0);
-	}
-
-	const byte zeros[3] = {0, 0, 0};
-	for (int y = surface->h - 1; y >= 0; y--) {
-		out.write(surface->getBasePtr(0, y), rowSize);
-		out.write(zeros, padding);
-	}
+
+	byte headers[kHeadersSize] = {};
+	layOutHeaders(headers, *surface, imageSize, paletteCount);
+	byte entries[4 * kMaxPaletteEntries] = {};
+	layOutPalette(entries, palette, paletteCount);
+
+	const bool written = writeFully(out, headers, kHeadersSize) && writeFully(out, entries, 4 * paletteCount) &&
+	                     writeRows(out, *surface, rowSize, padding);
+	if (!written)
+		warning("The bitmap could not be written completely");
 	if (converted) {
 		converted->free();
 		delete converted;
 	}
-	return true;
+	return written;
 }
 
 bool writeBMP(Common::WriteStream &out, const Graphics::Surface &input, const Graphics::Palette &palette) {
